The recency test for AppImage remnants changes just one file of the integration, although its name promises any of them. It should cover the menu entry and every file beside it, and also show that a change just older than 24 hours brings no caution.

ARecentChangeToAnyOfItsFilesIsCautioned sets gone.files[2] to kNow - 60, searches once and expects the caution text. The other entries of gone.files and gone.menuEntry never get a recent date in this test. A finder that looked at the date of that single file alone would satisfy it, and so would a finder that attached the caution to a row whatever its dates were. The caution matters because a cautioned finding is left out of a "select all", so both a missing and a needless caution change what a person deletes.

I want the test to walk over gone.files plus gone.menuEntry and to search twice for each path. The first search follows a change 60 seconds before kNow and expects the caution. The second follows a change kRecentSeconds + 1 seconds before kNow, which is 86401 seconds, and expects std::nullopt. For gone.menuEntry at kNow - 60, the present lines check nothing, while the new ones require the caution text. For gone.files[2] at kNow - 86401, the present lines again check nothing, while the new ones require no caution.

The second date also keeps the iterations independent. Each path is left outside the window before the next one is made recent, so a caution can only come from the path under test. I avoid the exact boundary of kRecentSeconds, because "within" does not settle whether that second counts. I take the window from AppImageRemnantsFinder::kRecentSeconds, so the date just outside it follows the finder's own constant.

Calling scan() for each step would not do, because it probably redates the files and would wipe out the change just made. The present test already clears the items and calls finder->search() directly, so I move that into a fixture helper, searchAgain(). It returns the single row, or nullptr when there is not exactly one, and ASSERT_TRUE on its result therefore keeps the present check that one item is found. Each assertion prints the path, so a failure names the file whose date is ignored.

@@ -56,6 +56,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Searches again with the finder of the last scan and leaves every date as it is. Returns the
+    // row found, or nullptr when there is not exactly one.
+    std::shared_ptr<CleanerItem> searchAgain() {
+        finder->result()->items.clear();
+        finder->search();
+        const auto& items = finder->result()->items;
+        return items.size() == 1 ? items[0] : nullptr;
+    }
     // Returns the first row with that name, or nullptr when there is none.
     std::shared_ptr<CleanerItem> row(const std::string& name) const {
         for (const auto& item : finder->result()->items)
@@ -200,14 +208,22 @@
     // The first scan builds the finder, which is then searched again directly once the items are
     // cleared.
     scan();
-    // One file is set to a minute before kNow, inside the 24-hour window.
-    testsupport::MacVolume::setModified(gone.files[2], kNow - 60, false);
     finder->setClock([] { return kNow; });
-    finder->result()->items.clear();
-    finder->search();
-    ASSERT_EQ(finder->result()->items.size(), 1u);
-    EXPECT_EQ(finder->result()->items[0]->caution,
-              "Changed within the last 24 hours: an application installed elsewhere may still be using it");
+    auto shown = gone.files;
+    shown.push_back(gone.menuEntry);
+    for (const auto& file : shown) {
+        // A minute before kNow is inside the 24-hour window.
+        testsupport::MacVolume::setModified(file, kNow - 60, false);
+        auto item = searchAgain();
+        ASSERT_TRUE(item) << file;
+        EXPECT_EQ(item->caution,
+                  "Changed within the last 24 hours: an application installed elsewhere may still be using it") << file;
+        // One second past the window is not, and the file stays there while the next is tried.
+        testsupport::MacVolume::setModified(file, kNow - AppImageRemnantsFinder::kRecentSeconds - 1, false);
+        item = searchAgain();
+        ASSERT_TRUE(item) << file;
+        EXPECT_EQ(item->caution, std::nullopt) << file;
+    }
 }
 
 TEST_F(AppImageRemnantsTest, HostileMenuEntriesAreSkippedWithANote) {
